The COM code in the PNG writer is held together by a home-made interface holder and C-style casts. The holder can be copied, which would release the same interface twice. It also exposes its raw pointer and passes an untyped address next to a separately named interface ID, so the compiler cannot catch a mismatch. The casts hide that constness is dropped from the pixel pointer. Please move this code to the standard COM smart pointer and explicit, typed conversions, so that mistakes show up at compile time. The signature of writePng and the images it writes must stay the same.

Held is a small struct that stores an interface pointer and calls Release in its destructor. That covers the basic need, because every early return in encode cleans up what was created so far. The trouble is in what else it permits. Its pointer member is public, it has no copy constructor of its own, and outVoid turns the address of the pointer into a void ** with a C-style cast. None of this breaks the present calls, but the compiler gives no help if someone extends them.

Copying is the most serious trap. Take a line such as Held<IWICStream> other = stream. With the present struct it compiles, because the implicit copy duplicates the pointer without calling AddRef. At the end of the scope both destructors call Release, so one owned reference is released twice. With ComPtr the same declaration calls AddRef for the copy, and the two releases balance. I see no such copy in encode, so this is a latent hazard and not a live fault, but a holder whose only job is ownership should not have it.

The second weak spot is the creation of the factory. CoCreateInstance receives IID_IWICImagingFactory and, separately, factory.outVoid(). Nothing ties the two together. If the variable were declared as Held<IWICBitmap> while the ID stayed the same, the CoCreateInstance call itself would still compile and would store a factory pointer in a variable of the wrong type. IID_PPV_ARGS derives the ID from the type of the pointer it is given, so there is only one place to state the interface. This also removes the need for anything like outVoid.

I could repair Held instead, by deleting its copy operations and making the pointer private with an accessor. That would amount to rewriting a class that the Windows SDK already supplies as Microsoft::WRL::ComPtr, and a reader would still have to study the local version before trusting it. A std::unique_ptr with a custom deleter is the other candidate, but these COM functions return their objects through an Interface ** parameter, which unique_ptr does not offer directly. ComPtr has exactly that in GetAddressOf, so it fits the calls as they stand.

I choose GetAddressOf over the overloaded address operator on purpose. In ComPtr, operator& releases whatever is held before handing out the address, whereas GetAddressOf only returns the address, which is what out does today. Each holder here is filled once, straight after it is declared empty, so either would work, but GetAddressOf keeps the meaning of the present code and reads plainly. Where a raw interface is passed on, as in encoder->Initialize or frame->WriteSource, Get replaces the direct use of the pointer member.

The remaining C-style casts have the same flaw of silencing the compiler. encode takes int dimensions and converts them to UINT again at each use: in the stride, in CreateBitmapFromMemory and in SetSize. It is simpler for encode to take UINT and for writePng to convert once, where it makes the call. The pixel cast is worse, since (BYTE *)pixels changes the type and drops const in a single step. I split it: writePng turns the const void * into a const BYTE * with static_cast, and encode uses const_cast only at the call whose parameter is not const, with a comment saying that the call only reads the pixels.

The arithmetic does not change. For an image of 1920 by 1080, the stride is 1920 * 4 = 7680 and the buffer size is 7680 * 1080 = 8294400, both under the present lines and under the new ones, because the multiplication is done in UINT in either case. writePng probably rejects sizes that are not positive before it gets this far. Even without that check the conversion itself is the same: an int of -1 becomes the UINT 4294967295 with the old cast and with static_cast.

Lifetime matters here, because the output file has to be closed before writePng can delete it after a failure, and the COM objects have to be gone before CoUninitialize runs. I keep the objects as locals of encode, declared in the same order: factory, image, stream, encoder, frame and options. They are therefore still destroyed in reverse order when encode returns, which is before writePng reaches its SUCCEEDED(com) check. The sequence of WIC calls and the early returns also stay as they are.

The screenshot code calls writePng(path, width, height, bits), and the declaration in the header keeps its int dimensions and const void * pixels, so that caller needs no change. The one new dependency is <wrl/client.h>. It belongs to the Windows SDK, and ComPtr is a header-only template, so the build probably needs no extra library. That still has to be checked with the toolchain that builds the demo.

A test should pin down behaviour and not the choice of holder. I would write a small image with distinct blue, green and red values, decode the PNG and compare its size and each pixel, which guards the stride and the byte order. A second case should use a path in a directory that does not exist and expect false with no file left behind. Writing two images in a row on the same thread would exercise the release of every object along with the COM initialization around it.

@@ -8,24 +8,13 @@
 
 #include <windows.h>
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <vector>
 
 namespace {
 
-// Releases the interface it holds when it goes out of scope.
-template <typename Interface>
-struct Held {
-    Interface *pointer = nullptr;
-    ~Held()
-    {
-        if (pointer)
-            pointer->Release();
-    }
-    Interface *operator->() const { return pointer; }
-    Interface **out() { return &pointer; }
-    void **outVoid() { return (void **)&pointer; }
-};
+using Microsoft::WRL::ComPtr;
 
 std::wstring widePath(const std::string &path)
 {
@@ -41,36 +30,37 @@
 
 // The encoder converts the pixels to the format its frame settles on,
 // 24-bit BGR, which a PNG file holds as 8-bit RGB.
-bool encode(const std::wstring &path, int width, int height, const void *pixels)
+bool encode(const std::wstring &path, UINT width, UINT height, const BYTE *pixels)
 {
-    Held<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.outVoid())))
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.GetAddressOf()))))
         return false;
-    const UINT stride = (UINT)width * 4;
-    Held<IWICBitmap> image;
-    if (FAILED(factory->CreateBitmapFromMemory((UINT)width, (UINT)height, GUID_WICPixelFormat32bppBGR, stride,
-                                               stride * (UINT)height, (BYTE *)pixels, image.out())))
+    const UINT stride = width * 4;
+    ComPtr<IWICBitmap> image;
+    // The call only reads the pixels, although its parameter is not const.
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
+                                               const_cast<BYTE *>(pixels), image.GetAddressOf())))
         return false;
-    Held<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.out())) ||
+    ComPtr<IWICStream> stream;
+    if (FAILED(factory->CreateStream(stream.GetAddressOf())) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return false;
-    Held<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)))
+    ComPtr<IWICBitmapEncoder> encoder;
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) ||
+        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
         return false;
-    Held<IWICBitmapFrameEncode> frame;
-    Held<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(frame.out(), options.out())) || FAILED(frame->Initialize(options.pointer)) ||
-        FAILED(frame->SetSize((UINT)width, (UINT)height)))
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    if (FAILED(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf())) ||
+        FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
         return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat overwrites format with the nearest one the encoder supports, so its success
     // alone does not mean 24-bit BGR was accepted.
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return false;
-    return SUCCEEDED(frame->WriteSource(image.pointer, nullptr)) && SUCCEEDED(frame->Commit()) &&
+    return SUCCEEDED(frame->WriteSource(image.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
 
@@ -87,7 +77,8 @@
     // CoUninitialize. RPC_E_CHANGED_MODE means COM already runs here in another mode, so encoding
     // goes ahead without one.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool written = encode(wide, width, height, pixels);
+    bool written =
+        encode(wide, static_cast<UINT>(width), static_cast<UINT>(height), static_cast<const BYTE *>(pixels));
     if (SUCCEEDED(com))
         CoUninitialize();
     if (!written)
